WritePeFile silently cuts resourceType to its first six letters, so the resource in the image can carry a different name from the one the test asked for. A test that wants a near miss such as "QV_RES2" gets a file that really holds "QV_RES". Type names up to the 65,535 letters that the format's 16-bit length can state should be written whole, in a consistent image. When a long name needs more room, the image may grow, with appended bytes and the default resource value following its end. Names of up to six letters must give the same bytes as today.

WritePeFile writes its type name from o.resourceType.substr(0, 6). The 16-bit length at section offset 88 comes from the shortened string, and so do the letters from offset 90 on. The result is a well-formed resource with the wrong name, and nothing tells the caller that letters were dropped. The cause is the fixed layout: the 4-byte value sits at offset 104, the section length is the constant 108, and the image is always 0x400 bytes.

This matters most for negative tests. The reader is called with "QV_RES" and 201, so a natural case is a file whose type merely begins with that name. With resourceType set to "QV_RES2", the present lines store length 6 and the letters QV_RES, which is exactly the type that the reader looks for. Such a test would find the resource it expects to be absent, and the fault would seem to lie in the reader, not in the helper that built the file.

Simply raising the limit does not go far. The letters start at 90 and the value at 104, so there are 14 bytes between them, which is room for seven letters. The comment's limit of six is therefore one short, but an eighth letter would overlap the value, which is written afterwards and would overwrite it. Rejecting long names would be honest, yet it would still leave the near-miss files impossible to build. I prefer to let the value's position follow from the name's length.

The value then starts at the end of the name rounded up to a multiple of 4, but never before 104. That lower bound keeps existing output stable. Six letters end at 102, which rounds to 104, and a shorter name would otherwise pull the value forward and change the bytes for no benefit. For names of up to six letters the section length stays 108, the raw size stays 0x200 and the image stays 0x400 bytes, so the callers that use the default options get what they get now.

Everything that depends on the value's position has to move with it. The section length is that position plus 4, and it feeds both the section header and, when withResource is set, the resource data directory. The data entry at 72 must point to kVa plus the new position instead of kVa + 104. The raw size in the section header has to cover the section, so I round the section length up to a multiple of 0x200, the size it has today. The buffer is then 0x200 bytes of headers plus that raw size, which means the name's length must be known before the vector is allocated.

The default resource value also needs care. It is the image size, which is where the appended bytes begin in the returned vector, and tests that append an AttachedBlock probably depend on the two agreeing. It must therefore use the computed size and not 0x400. An explicit non-negative resourceValue is still stored as given.

Take "QV_RESOURCE", which has 11 letters. Today it is stored as QV_RES with length 6, and the data entry points to 0x1068. With the new layout, the length is 11, the letters end at 112, the value sits at 112, the data entry holds 0x1070 and the section length is 116. The image is still 0x400 bytes, so the default value does not change. A name of 300 letters ends at 690, so its value goes to 692 and the section length is 696. The raw size becomes 0x400 and the image 0x600 bytes, and both the default value and the start of the appended bytes become 0x600.

The boundaries are easy to work out. Seven letters end exactly at 104, so the value does not move. With 209 letters the value is at 508 and the section is exactly 512 bytes long, so the image keeps its size. With 210 letters the value moves to 512 and the image grows by another 0x200. Above 65,535 letters the length field cannot state the size, so I still cut the name there, because a wrapped length would contradict the letters that follow it.

A test should pin down that "QV_RES2" is not found under "QV_RES" but is found under its own name with the default value 0x400. It should also build names of 209 and 210 letters with appended bytes, and check that the default value equals the offset where those bytes start. Comparing the output for the default options with the present bytes would guard the compatible case.

@@ -1,7 +1,8 @@
 /*
- * Builds a 1024-byte PE32 image in memory whose only section, .rsrc, sits at file offset 0x200 and
- * address 0x1000. The section holds a three-level resource tree ending in one 4-byte value, and
- * the caller's bytes are appended after the image. AttachedBlock builds such an appended block.
+ * Builds a PE32 image in memory whose only section, .rsrc, sits at file offset 0x200 and address
+ * 0x1000. The section holds a three-level resource tree ending in one 4-byte value. The image is
+ * 1024 bytes long and grows in steps of 0x200 when a long type name needs more room. The caller's
+ * bytes are appended after the image. AttachedBlock builds such an appended block.
  */
 #include "tests/support/pe_writer.h"
 
@@ -10,11 +11,31 @@
 namespace {
 void Put16(std::vector<uint8_t>& f, size_t at, uint16_t v) { PutU16(f.data() + at, v); }
 void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) { PutU32(f.data() + at, v); }
+
+// The longest type name that its 16-bit length field can state.
+const size_t kMaxTypeLetters = 0xFFFF;
+
+// Rounds `v` up to a multiple of `step`, which is a power of two.
+size_t AlignUp(size_t v, size_t step) { return (v + step - 1) & ~(step - 1); }
+
+// Where the 4-byte value sits in the section: on the first multiple of 4 after the type name, whose
+// letters start at 90, but never before 104, so that short names all share one layout.
+size_t ValueOffset(size_t typeLetters) {
+  const size_t kLowest = 104;
+  size_t at = AlignUp(90 + 2 * typeLetters, 4);
+  return at < kLowest ? kLowest : at;
+}
 }  // namespace
 
 std::vector<uint8_t> WritePeFile(const PeWriterOptions& o) {
-  const size_t kImageSize = 0x400, kRawPtr = 0x200, kVa = 0x1000;
-  std::vector<uint8_t> f(kImageSize, 0);
+  const size_t kRawPtr = 0x200, kVa = 0x1000, kRawStep = 0x200;
+  // The length of the type name decides where the value goes, and with it every size below.
+  const std::string type = o.resourceType.substr(0, kMaxTypeLetters);
+  const size_t valueAt = ValueOffset(type.size());
+  const size_t rsrcLen = valueAt + 4;
+  const size_t rawSize = AlignUp(rsrcLen, kRawStep);
+  const size_t imageSize = kRawPtr + rawSize;
+  std::vector<uint8_t> f(imageSize, 0);
   f[0] = 'M';
   f[1] = 'Z';
   Put32(f, 0x3C, 0x40);
@@ -28,9 +49,8 @@
   size_t opt = coff + 20;
   Put16(f, opt, 0x10B);       // PE32
   Put32(f, opt + 92, 16);     // data directories
-  // 108 bytes: the root directory at 0, the type directory at 24, the language directory at 48,
-  // the data entry at 72, the type name at 88 and the 4-byte value at 104.
-  size_t rsrcLen = 108;
+  // The section: the root directory at 0, the type directory at 24, the language directory at 48,
+  // the data entry at 72, the type name at 88 and the 4-byte value at valueAt, which ends it.
   if (o.withResource) {
     Put32(f, opt + 96 + 2 * 8, kVa);
     Put32(f, opt + 96 + 2 * 8 + 4, static_cast<uint32_t>(rsrcLen));
@@ -40,7 +60,7 @@
   for (int i = 0; i < 8; ++i) f[sec + i] = static_cast<uint8_t>(name[i]);
   Put32(f, sec + 8, static_cast<uint32_t>(rsrcLen));
   Put32(f, sec + 12, kVa);
-  Put32(f, sec + 16, 0x200);
+  Put32(f, sec + 16, static_cast<uint32_t>(rawSize));
   Put32(f, sec + 20, kRawPtr);
 
   size_t r = kRawPtr;
@@ -59,15 +79,15 @@
   Put32(f, r + 48 + 16, 1041);
   Put32(f, r + 48 + 20, 72);
   // Data entry.
-  Put32(f, r + 72, static_cast<uint32_t>(kVa + 104));
+  Put32(f, r + 72, static_cast<uint32_t>(kVa + valueAt));
   Put32(f, r + 76, 4);
-  // Type name (UTF-16, at most 6 letters fit before the data).
-  std::string type = o.resourceType.substr(0, 6);
+  // Type name (its length in letters, then the letters in UTF-16); it ends at or before valueAt.
   Put16(f, r + 88, static_cast<uint16_t>(type.size()));
   for (size_t i = 0; i < type.size(); ++i) Put16(f, r + 90 + 2 * i, static_cast<uint8_t>(type[i]));
-  // The default is the image size, 0x400, which is where `appended` begins in the returned bytes.
-  uint32_t value = o.resourceValue >= 0 ? static_cast<uint32_t>(o.resourceValue) : static_cast<uint32_t>(kImageSize);
-  Put32(f, r + 104, value);
+  // The default is the image size, which is where `appended` begins in the returned bytes. It is
+  // 0x400 for type names of up to 209 letters.
+  uint32_t value = o.resourceValue >= 0 ? static_cast<uint32_t>(o.resourceValue) : static_cast<uint32_t>(imageSize);
+  Put32(f, r + valueAt, value);
   f.insert(f.end(), o.appended.begin(), o.appended.end());
   return f;
 }
